When a browser goes away while a view is being sent, for example because the user has already clicked on another one, the server keeps preparing the rest of that answer. It still works out the column units and goes through the filter's hidden texts, one per row, although none of it can reach anyone. On a large report that is wasted work on a connection thread. Once the reader is known to be gone, this remaining work should end promptly, and the view list should follow the same rule. Answers to clients that stay connected must not change.

The view answer is written in steps: first the members from `report::writeViewMembers`, then `units`, then `hidden` when there is exactly one text per row, and finally `rev`. None of the steps after `writeViewMembers` asks whether anyone is still reading. `JsonWriter` has a state for this: after `stop()`, nothing more reaches its flush function, and its contract says that writers of long lists check `stopped()` to end early. The `hidden` loop is such a list and makes no such check.

The waste has two parts. The `hidden` loop calls `j.str` for every text, which escapes and quotes a string that will be thrown away. Before that, `ColumnUnits()` looks for the first cell with a number in each column, so a column without numbers probably costs a pass over all its rows. The largest reports hold tens of millions of cells, so both can take noticeable time. The server runs one thread per connection, and that thread stays occupied until the handler returns.

I need two checks, because the reader can leave at different moments. If it leaves while the rows are being written, the writer is already stopped when `writeViewMembers` returns. Checking there avoids `ColumnUnits()` altogether, which a check inside the loop could not do, because the units are computed before the first element is visited. If the reader leaves during the hidden texts, only a check inside that loop helps. The condition before `hidden` stays as it is, since it protects the matching of texts to rows by position.

For the loops I prefer one small template, `writeList`, that opens the array, checks `stopped()` before each element and closes the array. The units, the hidden texts and the view summaries all have the same shape, so the rule is stated once and not repeated in three loops. The summaries and units are short, and the check gains little there, but it costs only a flag read. Asking the request's `clientGone()` instead would poll the connection. It might also treat a client that has merely closed its sending side as gone, whereas `stopped()` speaks about the output itself.

Stopping early must not leave the writer in a bad state. `JsonWriter` tracks its open containers, and `writeJSON` probably still calls `finish()` after the callback. So the early exit after `writeViewMembers` calls `j.endObject()` before it returns, and `writeList` uses `break` so that `endArray()` always runs. The shortened document is never seen as a valid answer, because a stopped writer passes nothing more to its flush function. Leaving out `rev` on that path is harmless for the same reason.

Take a view with 100,000 rows and as many hidden texts, where the writer is stopped while text 2,000 is being written. The present loop still calls `j.str` for the other 98,000 texts. With the check, the loop ends before text 2,001, closes the array and writes `rev` into a writer that discards it. If the writer is stopped while the rows are being written, the present code computes the units and then escapes all 100,000 texts. The new code closes the object and returns without doing either.

For a connected client, `stopped()` is false throughout, so the same calls happen in the same order: the `units` key, its array, the optional `hidden` array and then `rev`. An empty list still gives an opened and closed array. One thing still has to be checked outside this code: that the function behind `writeJSON` calls `stop()` when a write fails. It probably does, since write errors are described as meaning that the client has gone away. If it did not, these checks would have no effect, but they would do no harm either.

A test should pin the complete answer for a view with hidden texts, including the order of `units`, `hidden` and `rev`, and the view list as an array. A second test can run the view route against a `ResponseWriter` whose `write` starts failing partway through a large view, and check that the handler returns normally and attempts no further body writes. The skipped computation itself is hard to observe from outside, so I would not tie a test to elapsed time.

@@ -3,7 +3,8 @@
  * the detail of one row. Each handler takes the report from the shared report state once and
  * answers 409 when none is loaded. A view's answer carries the report's revision, which the client
  * must send back as rev when it asks for a row, so that a row number is not applied to a different
- * report. The routes wrap each handler in compression.
+ * report. The routes wrap each handler in compression. Once the browser has gone away, the lists
+ * written here end early and a view's remaining members are not worked out.
  */
 #include "server/views.hpp"
 
@@ -27,6 +28,19 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Writes `items` as a JSON array, each element by `write`. The list ends early once the reader has
+// gone away. The array is closed even then, so that the writer's containers stay balanced; nothing
+// of the shortened list reaches the reader.
+template <class Items, class Write>
+void writeList(base::JsonWriter& j, const Items& items, Write write) {
+  j.beginArray();
+  for (const auto& item : items) {
+    if (j.stopped()) break;
+    write(item);
+  }
+  j.endArray();
+}
 }  // namespace
 
 void ViewEndpoints::handleOverview(http::ResponseWriter& w, http::Request&) {
@@ -41,9 +55,7 @@
   if (!got) return;
   auto summaries = got->second->Summaries();
   writeJSON(w, 200, [&](base::JsonWriter& j) {
-    j.beginArray();
-    for (const auto& s : summaries) report::writeJSON(j, s);
-    j.endArray();
+    writeList(j, summaries, [&](const report::Summary& s) { report::writeJSON(j, s); });
   });
 }
 
@@ -62,19 +74,21 @@
   writeJSON(w, 200, [&](base::JsonWriter& j) {
     j.beginObject();
     report::writeViewMembers(j, *v);
+    // The reader may have left while the rows were written. Finding the units can read every row
+    // again, so it is not started for nobody.
+    if (j.stopped()) {
+      j.endObject();
+      return;
+    }
     // For the browser's filter: the unit of each column (lead first) and
     // the texts it searches beyond the cells.
     j.key("units");
-    j.beginArray();
-    for (report::Unit u : v->ColumnUnits()) j.str(report::unitWord(u));
-    j.endArray();
+    writeList(j, v->ColumnUnits(), [&](report::Unit u) { j.str(report::unitWord(u)); });
     // The texts are matched to rows by position, so they are sent only when there is exactly one
     // for each row.
     if (!v->Hidden.empty() && v->Hidden.size() == v->Rows.size()) {
       j.key("hidden");
-      j.beginArray();
-      for (const std::string& t : v->Hidden) j.str(t);
-      j.endArray();
+      writeList(j, v->Hidden, [&](const std::string& t) { j.str(t); });
     }
     j.key("rev");
     j.u64(revision);
